The tests for FileReplacement exercise one object at a time, filled only through write() and always carried through to commit() once it is written. Writers that open the temporary file by name, a replacement dropped after writing, and two outputs prepared in one run go untested. Also, a successful replacement of a name that was new at first is never checked for its content. Please cover these cases: the content must arrive whole and in order, targets must stay untouched until commit(), and dropped replacements must leave the folder as it was. Programs with several outputs depend on this.

The present test drives a single FileReplacement through a table of targets. Each row names what "doc" is at first, what it becomes before the end and the expected reason for refusal. The content always takes the same route: one call to file.write() with 100 bytes of 'n'. That pins down the refusals well, but it uses only part of what the class promises.

FileReplacement also offers createTemporary() and temporaryPath() for writers that need a file name, and its write() is documented to append after what such a writer put there. Its documentation further says that several replacements can be prepared and then committed together, and that one dropped before commit() leaves its target as it was. A regression in any of these would pass the present test.

There is a smaller gap in the final checks. The content is compared only when the target starts as a file or a link to a file and nothing changes it meanwhile. For the row that starts as a new name and becomes a file before the end, the test checks that the replacement succeeds and that the folder has the right names, but not what the file holds. An implementation that put an empty file in place would pass that row.

For the writer by name, I extend the existing table instead of writing a separate test. The setup, the ownership handling and the final checks of names, permissions and content apply to it unchanged. A boolean column byName, with a default of false in the row lambda, leaves the existing calls to row as they are. The row name gets ", by name" at its end, so the new rows cannot be confused with the old ones in the test output.

The rows I choose for it are a new name, a file, a link to a file, and a file that turns into a folder before the end. The first three should succeed. The last should be refused with the folder reason, and it matters because the temporary file then already exists with content from outside write(). The existing comparison of the folder's entries with changed then shows whether that file is cleaned up.

The named part is written after the target's change and before the file size limit is set, so the limit still concerns only write(). I call createTemporary(), write "by name, " through temporaryPath(), and compare the number of entries with changed.size() + 1. That shows that the temporary file lies in the same folder, without assuming anything about its name. I avoid comparing its path with dir, because finalPath() has links followed and could probably spell the folder differently when the system's temporary folder is itself reached through a link.

Take the by-name row for a file that holds "old". The writer puts the 9 bytes of "by name, " into the temporary file, and write() appends 100 bytes, so the target must end up with 109 bytes in that order. If write() started again at the beginning of the file, the result would be 100 bytes of 'n' and the comparison would fail. The expected value lives in written, which for the other rows is just the 100 bytes, so their expectation does not change.

Whenever replaced is true, I also compare readFile(path) with written, whatever the target was at first. For the row that goes from a new name to a file, "meanwhile" is in place before the end. Today the test accepts any content there, and with the new check only the 100 written bytes pass. Reading through path also follows the link in the link rows, so the check holds for them too. The older comparison stays, because it is the one that proves a failed replacement keeps "old".

Two outputs in one run do not fit the table, since that test is built around one path and one object. I therefore add a slot of its own, together, with "doc" as an existing file and "list" as the second output. Its rows cover both being committed, both being dropped, and "list" being refused because it is a folder while "doc" is already written. The two replacements live in an inner block, so their destructors have run before the final checks.

Inside that block the intermediate state matters most. After both are written, "doc" must still hold "old" and "list" must not exist, while the folder has two more entries than before. In the refused row "list" is the folder made at the start and the count grows by one, because only the first replacement gets as far as a temporary file. An implementation that wrote straight to the target would fail here, even if its final result were right.

After the block, the committed row expects "new doc" and "new list" and exactly one more name, "list". The other two rows expect the entries to equal before and "doc" to hold "old". readFile() gives empty bytes for a file it cannot open, so the same comparison for "list" works both when the name does not exist and when it is a folder. The comparison of entries tells those two situations apart.

I leave out committing a temporary file that nobody has written to, because the documentation does not spell out that result clearly enough to fix it in a test. I also leave out a commit() that fails after another has succeeded, since the class promises to prepare outputs together but not to undo a finished one. The description above the test class has to mention the writer by name and the paired replacements, because it serves as the summary of what the tests establish. No production code needs to change for any of this.

@@ -13,7 +13,9 @@
 // made once something is written, with the old file's permissions, owner and
 // group. At the end the target is checked again: what it became meanwhile is
 // refused as it would have been at first. A refusal gives the system's
-// reason and leaves the folder as it was.
+// reason and leaves the folder as it was. A writer that opens files by name
+// has the temporary file made first, and write() goes on after its content.
+// Two outputs of one run wait for each other; dropped ones leave nothing.
 class TestFileReplacement : public QObject
 {
     Q_OBJECT
@@ -24,9 +26,12 @@
         QTest::addColumn<QString>("target"); // what "doc" is at first
         QTest::addColumn<QString>("change"); // what it becomes before the end
         QTest::addColumn<QString>("reason"); // empty when the file is replaced
-        const auto row = [](const char* target, const char* change, const QString& reason) {
-            QTest::addRow("%s%s%s", target, *change ? ", then " : "", change)
-                << QString(target) << QString(change) << reason;
+        QTest::addColumn<bool>("byName");    // a writer by name writes before write()
+        const auto row = [](const char* target, const char* change, const QString& reason,
+                            bool byName = false) {
+            QTest::addRow("%s%s%s%s", target, *change ? ", then " : "", change,
+                          byName ? ", by name" : "")
+                << QString(target) << QString(change) << reason << byName;
         };
         const QString folder = "not a regular file but a folder";
         const QString pipe = "not a regular file but a pipe";
@@ -44,12 +49,17 @@
         row("file", "folder with files", folder);
         row("new", "pipe", pipe);
         row("new", "file", "");
+        row("new", "", "", true);
+        row("file", "", "", true);
+        row("link to file", "", "", true);
+        row("file", "folder with files", folder, true);
     }
     void replace()
     {
         QFETCH(QString, target);
         QFETCH(QString, change);
         QFETCH(QString, reason);
+        QFETCH(bool, byName);
         QTemporaryDir temporary;
         const QString dir = temporary.path();
         const QString path = dir + (target == "no folder" ? "/no/doc" : "/doc");
@@ -86,6 +96,12 @@
         QVERIFY(change != "file" || writeFile(path, "meanwhile"));
         const QStringList changed = entries(dir);
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY}, limited{40, RLIM_INFINITY};
+        const QByteArray named = byName ? "by name, " : "";
+        const QByteArray written = named + QByteArray(100, 'n'); // the whole content
+        if (byName) {
+            replaced = replaced && file.createTemporary() && writeFile(file.temporaryPath(), named);
+            QCOMPARE(entries(dir).size(), changed.size() + 1); // the temporary file
+        }
         std::signal(SIGXFSZ, SIG_IGN);
         QVERIFY(::setrlimit(RLIMIT_FSIZE, target.endsWith("disc") ? &limited : &unlimited) == 0);
         replaced = replaced && file.write(QByteArray(100, 'n'));
@@ -98,8 +114,10 @@
                                    ? QStringList(before) << "doc"
                                    : changed); // no temporary file left
         QCOMPARE(file.otherLinks(), target.contains("second") && replaced ? 1 : 0);
+        if (replaced)
+            QCOMPARE(readFile(path), written);
         if ((target.startsWith("file") || target == "link to file") && change.isEmpty()) {
-            QCOMPARE(readFile(old.fileName()), replaced ? QByteArray(100, 'n') : QByteArray("old"));
+            QCOMPARE(readFile(old.fileName()), replaced ? written : QByteArray("old"));
             QCOMPARE(owner(old.fileName()), ownerBefore);
         }
         if (target.contains("second"))
@@ -107,6 +125,42 @@
         if (target.contains("killed"))
             QCOMPARE(readFile(dir + "/.doc.k1ll3d00"), QByteArray("left"));
     }
+
+    // Two outputs of one run, "doc" a file and "list" a new name or a folder:
+    // no target changes before both are written, and what is written but not
+    // committed leaves the folder as it was.
+    void together_data()
+    {
+        QTest::addColumn<bool>("refused");   // "list" is a folder
+        QTest::addColumn<bool>("committed"); // once both are written
+        QTest::newRow("both committed") << false << true;
+        QTest::newRow("both dropped") << false << false;
+        QTest::newRow("one refused, the other dropped") << true << false;
+    }
+    void together()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, committed);
+        QTemporaryDir temporary;
+        const QString dir = temporary.path();
+        const QString doc = dir + "/doc";
+        const QString list = dir + "/list";
+        QVERIFY(writeFile(doc, "old"));
+        QVERIFY(!refused || QDir().mkdir(list));
+        const QStringList before = entries(dir);
+        {
+            FileReplacement first(doc), second(list);
+            QVERIFY(first.begin() && first.write(QByteArray("new doc")));
+            QCOMPARE(second.begin() && second.write(QByteArray("new list")), !refused);
+            QCOMPARE(entries(dir).size(), before.size() + (refused ? 1 : 2)); // temporary files
+            QCOMPARE(readFile(doc), QByteArray("old"));
+            QCOMPARE(QFile::exists(list), refused);
+            QVERIFY(!committed || (first.commit() && second.commit()));
+        }
+        QCOMPARE(entries(dir), committed ? QStringList(before) << "list" : before);
+        QCOMPARE(readFile(doc), committed ? QByteArray("new doc") : QByteArray("old"));
+        QCOMPARE(readFile(list), committed ? QByteArray("new list") : QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileReplacement)
